The process tests start their children only with ShowWindow::Normal, although CreateProcess also accepts ShowWindow::Hidden. The interface calls that value only a hint, so a hidden child should behave like a shown one, but nothing checks this. Please let the run-to-end helper start a hidden child, and cover hidden starts for exit codes, the given working folder, the inherited environment and waiting. Also cover the error codes for an unknown program, a missing folder in the program path, a blank command line and a missing working folder. Existing checks must stay as they are.

RunToEnd is the helper that starts a command line, waits for it and returns its exit code. It takes the command line and an optional folder, and it passes kernel::ShowWindow::Normal to CreateProcess as a fixed argument. A test that goes through RunToEnd therefore has no way to ask for a hidden child. The tests that call CreateProcess directly either name Normal or leave the argument out, and the interface declares Normal as its default.

That leaves one of the two ShowWindow values without coverage. The interface describes the parameter as only a hint, because a POSIX process has no main window to show or hide. This is a promise about results: the exit code, the error code, the folder and the environment must not depend on the hint. On Windows the value probably selects different start-up settings, so that is where a mistake is most likely. On POSIX the value probably has no effect at all, and a test there is a cheap guard against that changing.

The natural place for the option is RunToEnd itself. I give it a third parameter, show, with kernel::ShowWindow::Normal as its default, and hand it on to CreateProcess in place of the fixed value. Calls that pass one or two arguments keep compiling and still start a shown child. The parameter goes after folder, which differs from the order in CreateProcess, because otherwise the existing calls that pass a folder as the second argument would no longer compile.

I consider a second helper just for hidden runs, but it would repeat the same create, wait and read sequence for the sake of one argument. I also consider running each existing test body in a loop over both values. That would re-indent checks which are fine as they stand, and a failure would need extra trace output to say which value caused it. Separate hidden cases beside the shown ones leave the present checks untouched, and a failing line names its own value.

For exit codes, the present check RunToEnd(Exit(0)) expects 0. I add hidden runs of Exit(3) and Exit(0) next to it. Under the present helper, RunToEnd(Exit(3), {}, kernel::ShowWindow::Hidden) does not compile, since there are only two parameters. With the new parameter it starts the same command line with the hidden hint and must return 3. The code 3 matters more than 0 here, because a result that is wrongly left at zero would satisfy the second check but not the first.

The failure test ends by starting Exit(0) with Normal in the missing folder nodir, and it expects nullopt and ERROR_DIRECTORY. I follow it with hidden starts that must fail. An unknown bare name must give ERROR_FILE_NOT_FOUND, a program inside nodir must give ERROR_PATH_NOT_FOUND, a blank command line must give ERROR_INVALID_PARAMETER, and the missing working folder must give ERROR_DIRECTORY again. These calls go to CreateProcess directly, as the neighbouring check does, because no child ever runs and there is nothing to wait for.

The order of those four cases is deliberate. The last error is a stored value, so a start that fails without setting it would leave the previous code in place. The shown case just before leaves ERROR_DIRECTORY, which is 267. The hidden cases then expect 2, 3, 87 and 267 in turn, so each expected code differs from the one before it. A stale code therefore cannot satisfy the next check, and I need no reset between the calls.

The folder and environment test has a Windows branch and a POSIX branch, and both need the hidden case. In each branch the shown child runs in work/sub and writes where.txt and env.txt there. I run the same command hidden in work, so its output lands in work/where.txt and work/env.txt. Because the folders differ, the hidden check cannot read files left by the shown run. If the hidden start ignored its folder argument, the expected files would not appear in work.

Timing matters for the environment half. KESTREL_CHILD has to be set while the hidden child starts, and both branches remove it from the environment later in the test. On Windows I put the hidden run straight after the shown one, ahead of that removal. On POSIX I put it after the check of the shown child's env.txt, which also comes before the removal. The expected text is inherited with the line ending of the platform, and the folder is compared in the same form that the shown check uses.

Waiting needs a test of its own, since RunToEnd hides the Process object. A hidden Exit(8) must yield a valid Process, end within a 60 s limit and report 8. A second wait with 0ms must still return true, because a process that has ended stays ended. This part runs on both platforms, as it relies only on a command that ends by itself.

On POSIX the same test also covers a hidden child that is still running. A shell replaces itself with sleep 60, so a 100ms wait must return false and the exit code must be absent. After SIGKILL the wait must succeed, and the exit code must be 128 plus the signal number, which is 137 for signal 9. I keep this part off Windows, because kill and that shell command belong to POSIX.

I do not try to check that a window is actually invisible. The interface promises only a hint, and a check on the desktop would depend on the session in which the tests run. What the tests should pin down is that the hint does not alter what the caller gets back. No new include is needed, because the cases use only the kernel functions, the filesystem calls and the signal calls that the tests already rely on.

@@ -29,10 +29,12 @@
 using testing_support::WriteFile;
 
 // This returns nullopt only when the start fails. A failed wait is recorded as a test failure, but
-// the exit code is still read and returned.
+// the exit code is still read and returned. `show` is only a hint to the system and must not change
+// the result.
 std::optional<std::uint32_t> RunToEnd(const std::string& commandLine,
-                                      const std::string& folder = {}) {
-  auto process = kernel::CreateProcess(commandLine, kernel::ShowWindow::Normal, folder);
+                                      const std::string& folder = {},
+                                      kernel::ShowWindow show = kernel::ShowWindow::Normal) {
+  auto process = kernel::CreateProcess(commandLine, show, folder);
   if (!process) return std::nullopt;
   EXPECT_TRUE(kernel::WaitForProcess(*process));
   return kernel::GetExitCodeProcess(*process);
@@ -85,6 +87,9 @@
 TEST(Process, ReportsTheExitCode) {
   EXPECT_EQ(RunToEnd(Exit(3)), 3u);
   EXPECT_EQ(RunToEnd(Exit(0)), 0u);
+  // A hidden program reports its exit code just the same.
+  EXPECT_EQ(RunToEnd(Exit(3), {}, kernel::ShowWindow::Hidden), 3u);
+  EXPECT_EQ(RunToEnd(Exit(0), {}, kernel::ShowWindow::Hidden), 0u);
 #ifdef _WIN32
   EXPECT_EQ(RunToEnd("cmd.exe /c exit 4"), 4u);  // found on PATH
 #else
@@ -123,6 +128,21 @@
   EXPECT_EQ(kernel::CreateProcess(Exit(0), kernel::ShowWindow::Normal, home.Path("nodir")),
             std::nullopt);
   EXPECT_EQ(kernel::GetLastError(), kernel::ERROR_DIRECTORY);
+
+  // A hidden start that fails leaves the same codes. Each code expected here differs from the one
+  // before it, so a stale code cannot pass for a new one.
+  EXPECT_EQ(kernel::CreateProcess("no-such-program-kestrel --x", kernel::ShowWindow::Hidden),
+            std::nullopt);
+  EXPECT_EQ(kernel::GetLastError(), kernel::ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(kernel::CreateProcess("\"" + home.Path("nodir") + "/prog\" x",
+                                  kernel::ShowWindow::Hidden),
+            std::nullopt);
+  EXPECT_EQ(kernel::GetLastError(), kernel::ERROR_PATH_NOT_FOUND);
+  EXPECT_EQ(kernel::CreateProcess("  ", kernel::ShowWindow::Hidden), std::nullopt);
+  EXPECT_EQ(kernel::GetLastError(), kernel::ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(kernel::CreateProcess(Exit(0), kernel::ShowWindow::Hidden, home.Path("nodir")),
+            std::nullopt);
+  EXPECT_EQ(kernel::GetLastError(), kernel::ERROR_DIRECTORY);
 }
 
 TEST(Process, ArgumentsArriveSplitByTheWindowsRules) {
@@ -149,6 +169,14 @@
   EXPECT_EQ(RunToEnd("cmd /c \"cd> where.txt& echo %KESTREL_CHILD%> env.txt\"",
                      home.Path("work") + "/sub"),
             0u);
+  // A hidden program gets its folder and the environment too. It runs in work, so its files are
+  // not those of the run above.
+  EXPECT_EQ(RunToEnd("cmd /c \"cd> where.txt& echo %KESTREL_CHILD%> env.txt\"",
+                     home.Path("work"), kernel::ShowWindow::Hidden),
+            0u);
+  EXPECT_EQ(ReadFile(home.Path("work/where.txt")),
+            kernel::NativePath(home.Path("work")) + "\r\n");
+  EXPECT_EQ(ReadFile(home.Path("work/env.txt")), "inherited\r\n");
   kernel::SetEnvironmentVariable("KESTREL_CHILD", std::nullopt);
   EXPECT_EQ(ReadFile(home.Path("work/sub/where.txt")),
             kernel::NativePath(home.Path("work/sub")) + "\r\n");
@@ -168,6 +196,14 @@
   EXPECT_EQ(ReadFile(home.Path("work/sub/where.txt")),
             std::filesystem::canonical(home.path() / "work" / "sub").string() + "\n");
   EXPECT_EQ(ReadFile(home.Path("work/sub/env.txt")), "inherited\n");
+  // A hidden program gets its folder and the environment too. It runs in work, so its files are
+  // not those of the run above.
+  EXPECT_EQ(RunToEnd("/bin/sh -c \"pwd > where.txt; echo $KESTREL_CHILD > env.txt\"",
+                     home.Path("work"), kernel::ShowWindow::Hidden),
+            0u);
+  EXPECT_EQ(ReadFile(home.Path("work/where.txt")),
+            std::filesystem::canonical(home.path() / "work").string() + "\n");
+  EXPECT_EQ(ReadFile(home.Path("work/env.txt")), "inherited\n");
   kernel::SetEnvironmentVariable("KESTREL_CHILD", std::nullopt);
 
   // A relative program is found from the caller's folder, not the child's.
@@ -295,6 +331,26 @@
 }
 #endif
 
+TEST(Process, AHiddenProcessIsWaitedForLikeAShownOne) {
+  auto ended = kernel::CreateProcess(Exit(8), kernel::ShowWindow::Hidden);
+  ASSERT_TRUE(ended);
+  EXPECT_TRUE(ended->Valid());
+  EXPECT_TRUE(kernel::WaitForProcess(*ended, 60s));
+  EXPECT_EQ(kernel::GetExitCodeProcess(*ended), 8u);
+  EXPECT_TRUE(kernel::WaitForProcess(*ended, 0ms));  // ended stays ended
+#ifndef _WIN32
+  // While a hidden child runs, the wait times out and there is no exit code. Its death by signal is
+  // reported as 128 plus the signal number.
+  auto running = kernel::CreateProcess("/bin/sh -c \"exec sleep 60\"", kernel::ShowWindow::Hidden);
+  ASSERT_TRUE(running);
+  EXPECT_FALSE(kernel::WaitForProcess(*running, 100ms));
+  EXPECT_EQ(kernel::GetExitCodeProcess(*running), std::nullopt);
+  ASSERT_EQ(kill(running->Id(), SIGKILL), 0);
+  EXPECT_TRUE(kernel::WaitForProcess(*running, 30s));
+  EXPECT_EQ(kernel::GetExitCodeProcess(*running), 128u + SIGKILL);
+#endif
+}
+
 TEST(Process, ATimeOutDoesNotDelayAnEndedProcess) {
   auto process = kernel::CreateProcess(Exit(5));
   ASSERT_TRUE(process);
